The opening comment of these rule tests promises that cases given for the first player are also run on the mirrored position for the second. The malformed-move test and the move-completion test do not do this: they ask one position only. A refusal or completion that goes wrong for just one side would therefore pass unnoticed. Run the cases of both tests on the mirror image as well, with every present check kept. The mirrored moves should agree with those the legality cases already get from mirrored USI text, and the opening comment should match what is run.

The opening comment says that every case given for the first player is also run on the mirrored position for the second. ExpectCheck keeps that promise: it builds MirroredPosition(position) and calls CheckMove on both boards. RefusesMalformedMoves does not. It has one board, `even`, and its loop calls even.CheckMove(m, 1) once per case. FillsPieceAndCaptured also works on a single `position`, both for the moves that complete and for the refused ones.

This matters because the rules depend on the side. A piece code carries 0x10 for the second player, the hands are in columns 11 and 12, and forward is a different direction for each player. An implementation could treat one hand column or one side bit wrongly and still pass both tests. These are also the tests of unusual input, where a mistake for one side is least likely to show up in ordinary play.

The cause is practical. ExpectCheck mirrors a move through its text, with MirroredUsi, and then lets UsiMove complete it. Some of the moves in the other two tests have no usable USI text: a record marker, a destination off the board, a move into a hand. UsiMove is also documented to abort on a bad move. So the mirror has to be taken on the eight-byte Sashite itself, malformed bytes included.

I therefore want a local MirroredMove that works on the fields. A board square (file, rank) becomes (10 - file, 10 - rank). Files 11 and 12 are exchanged, and the rank beside them stays, because there it is a piece type. Each non-empty piece code has its kKomaGote bit flipped. The promote flag and the kind are copied as they are. The alternative is to write a second table by hand for the other side, but that doubles the data and invites the two tables to drift apart.

Malformed values need some care. File 0 turns into 10 and rank 10 turns into 0, so a coordinate just outside the board stays just outside it. File 14, as in Sashite(14, 1, 5, 1), has no counterpart, so that origin is left alone while the destination becomes (5, 9). The pair (0, 0) also stays, because a marker leaves its squares empty. Turning them into (10, 10) would produce something that is no longer the marker another player makes.

The marker gives a simple check of the helper. Marker(kSashiteToryo, 0) has the piece byte 16 * 0 + 8, which is 0x08, and zeros elsewhere except in the kind. Flipping the side bit gives 0x18, which is the piece byte of Marker(kSashiteToryo, 1). Since the squares stay empty, the two values must be equal, and the malformed-move test can state that directly.

A helper that mirrored wrongly would be dangerous in the malformed-move test, because a badly mirrored move is probably refused too and the check would pass for the wrong reason. ExpectCheck offers a way to guard against this. It already obtains the mirrored move by way of MirroredUsi and UsiMove, so comparing that with MirroredMove of the original ties the new helper to the program's own idea of a mirror. The comparison covers ordinary moves and drops, and it costs one expectation per case.

The marked move Sashite(7, 7, 7, 6, Koma(0x01), kNoKoma, 0, kSashiteChudan) shows the effect. At present CheckMove sees it on the even board only and must return kIllegal because the kind is not a move. With the mirror it is also asked as (3, 3) to (3, 4) with code 0x11 and the same kind, on the turned board with the second player to move. Apart from its kind that is a sound pawn push, so the refusal still tests the kind and not an accidental mismatch of piece and square.

For completion, the first example is a move from (5, 5) to (5, 6) whose kind is wrongly kSashiteToryo. Today the test expects it to come back with piece 0x11, captured 0x01 and kind kSashiteMove, on the given board only. Under the new lines the same call is also made from (5, 5) to (5, 4) on the mirrored board. There the expected bytes are piece 0x01 and captured 0x11, again with kind kSashiteMove. The drop of a knight from hand 12 onto (5, 4) likewise becomes a drop from hand 11 onto (5, 6).

The move into a hand follows the same rule. The horse of code 0x1E on (3, 3) goes to file 11 with rank 0 given, and it comes back with the rank kKaku. Its mirror takes 0x0E from (7, 7) to file 12, and the rank must again be kKaku, since a type has no side. The mirrored board has to be taken after the horse is placed, so the helper derives it from the position on each call and does not keep one from the start of the test.

Completed and refused moves can share one helper, ExpectComplete, which takes the given move, the expected return value and the expected move afterwards. For a refusal the test passes 0 and the move itself, which keeps the present requirement that a refused move comes back unchanged. The present ASSERT_EQ on the return value becomes EXPECT_EQ. A wrong value still fails the test, and the byte comparison that follows then reports what came back, which is harmless because it reads only a local move.

Finally, the opening comment should describe what is run. The completion position has the second player to move, so wording that speaks only of cases given for the first player does not fit it. It is simpler to say that every case is also run on the mirrored position, with the other side to move. The helper writes to uint8_t fields by reference, so I include cstdint for it. Nothing has been run yet. The new expectations rest on the rule, stated beside MirroredPosition, that a rule result must not change under the mirror.

@@ -1,7 +1,8 @@
-// Move legality, move completion, check and pawn-drop mate. Every case given
-// for the first player is also run on the mirrored position for the second.
+// Move legality, move completion, check and pawn-drop mate. Every case is also
+// run on the mirrored position, with the other side to move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "model/banmen.h"
@@ -10,6 +11,42 @@
 namespace {
 
 const char* const kEven = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// Turns a square of a move round. The two hands are exchanged, their rank being
+// a piece type; the empty square (0, 0) of a marker and the files beyond the
+// hands stay.
+void MirrorSquare(uint8_t& file, uint8_t& rank) {
+  if (file == kSenteHandFile || file == kGoteHandFile) {
+    file = static_cast<uint8_t>(kSenteHandFile + kGoteHandFile - file);
+  } else if (file <= 10 && (file != 0 || rank != 0)) {
+    file = static_cast<uint8_t>(10 - file);
+    rank = static_cast<uint8_t>(10 - rank);
+  }
+}
+
+// The same move seen from the other side. Unlike MirroredUsi it also takes
+// moves that have no USI text; what is off the board stays off the board.
+Sashite MirroredMove(const Sashite& move) {
+  Sashite mirrored = move;
+  MirrorSquare(mirrored.from_file, mirrored.from_rank);
+  MirrorSquare(mirrored.to_file, mirrored.to_rank);
+  if (move.piece != kNoKoma) mirrored.piece = Koma(move.piece ^ kKomaGote);
+  if (move.captured != kNoKoma) mirrored.captured = Koma(move.captured ^ kKomaGote);
+  return mirrored;
+}
+
+// Completes a move on the position and on its mirror image. For a move to be
+// refused (result 0), `expected` is the given move: it must come back unchanged.
+void ExpectComplete(const Banmen& position, const Sashite& given, int result, const Sashite& expected) {
+  Sashite move = given;
+  EXPECT_EQ(position.CompleteMove(move), result) << WriteUsiMove(given);
+  EXPECT_EQ(move, expected) << WriteUsiMove(given);
+
+  const Banmen mirrored = MirroredPosition(position);
+  Sashite mirrored_move = MirroredMove(given);
+  EXPECT_EQ(mirrored.CompleteMove(mirrored_move), result) << "mirrored: " << WriteUsiMove(given);
+  EXPECT_EQ(mirrored_move, MirroredMove(expected)) << "mirrored: " << WriteUsiMove(given);
+}
 
 struct CheckCase {
   const char* sfen;
@@ -22,9 +59,13 @@
 void ExpectCheck(const CheckCase& c) {
   const Banmen position = SfenPosition(c.sfen);
   const Banmen mirrored = MirroredPosition(position);
-  EXPECT_EQ(position.CheckMove(UsiMove(position, c.usi), c.strict), c.expected)
+  const Sashite move = UsiMove(position, c.usi);
+  const Sashite mirrored_move = UsiMove(mirrored, MirroredUsi(c.usi));
+  // Mirroring the text and mirroring the bytes must give the same move.
+  EXPECT_EQ(MirroredMove(move), mirrored_move) << c.sfen << " " << c.usi;
+  EXPECT_EQ(position.CheckMove(move, c.strict), c.expected)
       << c.sfen << " " << c.usi << " strict " << c.strict;
-  EXPECT_EQ(mirrored.CheckMove(UsiMove(mirrored, MirroredUsi(c.usi)), c.strict), c.expected)
+  EXPECT_EQ(mirrored.CheckMove(mirrored_move, c.strict), c.expected)
       << "mirrored: " << c.sfen << " " << c.usi << " strict " << c.strict;
 }
 
@@ -116,6 +157,7 @@
 // of the board image.
 TEST(BanmenCheckMove, RefusesMalformedMoves) {
   const Banmen even;
+  const Banmen mirrored = MirroredPosition(even);
   const Sashite cases[] = {
       Sashite::Marker(kSashiteToryo, 0),
       Sashite(7, 7, 7, 6, Koma(0x01), kNoKoma, 0, kSashiteChudan),
@@ -131,24 +173,22 @@
       Sashite(11, 2, 5, 5, Koma(0x01)),        // from rank is not the type
       Sashite(11, 9, 5, 5, Koma(0x09)),
   };
-  for (const Sashite& m : cases) EXPECT_EQ(even.CheckMove(m, 1), Banmen::kIllegal) << WriteUsiMove(m);
+  EXPECT_EQ(MirroredMove(Sashite::Marker(kSashiteToryo, 0)), Sashite::Marker(kSashiteToryo, 1));
+  for (const Sashite& m : cases) {
+    EXPECT_EQ(even.CheckMove(m, 1), Banmen::kIllegal) << WriteUsiMove(m);
+    EXPECT_EQ(mirrored.CheckMove(MirroredMove(m), 1), Banmen::kIllegal) << "mirrored: " << WriteUsiMove(m);
+  }
 }
 
 TEST(BanmenCompleteMove, FillsPieceAndCaptured) {
   Banmen position = SfenPosition("4k4/9/9/9/4p4/4P4/9/9/4K4 w RBn 1");
-  Sashite capture(5, 5, 5, 6, kNoKoma, kNoKoma, 0, kSashiteToryo);
-  ASSERT_EQ(position.CompleteMove(capture), 1);
-  EXPECT_EQ(capture, Sashite(5, 5, 5, 6, Koma(0x11), Koma(0x01), 0, kSashiteMove));
-
-  Sashite drop(12, kKei, 5, 4);
-  ASSERT_EQ(position.CompleteMove(drop), 1);
-  EXPECT_EQ(drop, Sashite(12, kKei, 5, 4, Koma(0x13), kNoKoma));
+  ExpectComplete(position, Sashite(5, 5, 5, 6, kNoKoma, kNoKoma, 0, kSashiteToryo), 1,
+                 Sashite(5, 5, 5, 6, Koma(0x11), Koma(0x01), 0, kSashiteMove));
+  ExpectComplete(position, Sashite(12, kKei, 5, 4), 1, Sashite(12, kKei, 5, 4, Koma(0x13), kNoKoma));
 
   // Into a hand (board editor): the to rank names the unpromoted type.
   position.At(3, 3) = koma_of(kUma, 1);
-  Sashite to_hand(3, 3, 11, 0);
-  ASSERT_EQ(position.CompleteMove(to_hand), 1);
-  EXPECT_EQ(to_hand, Sashite(3, 3, 11, kKaku, Koma(0x1E), kNoKoma));
+  ExpectComplete(position, Sashite(3, 3, 11, 0), 1, Sashite(3, 3, 11, kKaku, Koma(0x1E), kNoKoma));
 
   const Sashite refused[] = {
       Sashite(4, 4, 4, 5),   // empty origin
@@ -159,11 +199,7 @@
       Sashite(5, 0, 5, 1),
       Sashite(14, 1, 5, 1),
   };
-  for (Sashite m : refused) {
-    const Sashite before = m;
-    EXPECT_EQ(position.CompleteMove(m), 0) << WriteUsiMove(before);
-    EXPECT_EQ(m, before);
-  }
+  for (const Sashite& m : refused) ExpectComplete(position, m, 0, m);
 }
 
 struct OuteCase {
